The print preview offers two scales, the view's zoom and fitting the paper, but its tests on A4, Letter and A3 paper look only at "Fit to paper". If the view's zoom came out at the wrong size or in the wrong place on the previewed sheet, those tests would still pass. On each of these papers, in both orientations, please also check that the preview at the view's zoom draws the page at its screen size, starting at the corner of the printable area with its margin kept. The existing fit checks must stay as strict as they are.

PreviewFit opens the real preview dialog on six combinations of paper and orientation, takes a picture of the paper and measures the ink. Its one test sets the PreviewScale combo box to index 1, "Fit to paper", before it takes the picture. No row of the suite looks at index 0, the view's zoom, so the suite says nothing about the size or position of the drawing at that scale.

The view's zoom does have a check one level down. Printout.ViewZoomShowsTheDrawingOneToOneCroppedWithAMargin calls PaintPrintoutOn with a painter on a plain image and finds the drawing one to one, moved by the ink box and a margin of 10 pixels. That covers the painting function but not the dialog, where a printer, its resolution and its page margins come in between. The comment above the fit test already describes how this can go wrong: the preview lays its page out after painting it, so a resolution that holds only while painting leaves the drawing at a fraction of the page.

The same mistake would hurt the view's zoom just as much, and the fit test need not notice every form of it. Fitting scales the ink to whatever area it is given, so an error in the fixed scale can hide there. At the view's zoom the size is a promise in itself: print_preview.h says that one sheet pixel takes one screen pixel's size on paper.

The new test therefore needs the same setup as the fit test: a printer on the row's paper, the dialog, the choice of scale, the picture, and the printable area converted to picture pixels. Copying about twenty lines into a second TEST_P would be the quick way, but the two copies could drift apart in the conversion, which is the part that matters most. I move the setup into the fixture as Preview, which takes a PreviewScale and returns a PreviewedPaper with the picture, the printable area and the number of picture pixels to a point.

The fixture no longer serves fitting alone, so I rename it to PreviewOnPaper. It has to stand below PreviewPaper, because its member function calls that function. The INSTANTIATE_TEST_SUITE_P block only needs the new fixture name; both tests then run on all six rows.

Preview selects the other index first and then the wanted one. If the dialog opens with the view's zoom already selected, setting index 0 alone changes nothing, and the picture would show only the page painted at opening. Going through the other choice makes the dialog repaint for the scale under test, and it also covers switching back from "Fit to paper". For the fit test the final index is still 1.

The present lambda skips a missing combo box silently. That is tolerable for fitting, where an unchanged page would probably fail the fill check. For the view's zoom it would be wrong, because a dialog without the choice might still show the right drawing. I use ASSERT_NE inside the lambda instead. It returns from the lambda, the dialog is still rejected, and the picture stays null, so the calling test stops at its ASSERT_FALSE.

The expected size must not come from printer.resolution(). If the preview left the printer at the 1200 DPI that the setup gives it, an expectation derived from that resolution would shrink together with the drawing, and the test would pass on the very fault it is meant to catch. I take the DPI from the primary screen, since the header says that the printer works at the screen's DPI while the dialog is open. A sheet pixel is then 72 / dpi points, which is 0.75 points at 96 DPI. This needs the QScreen include.

Take A4 portrait, 595 points wide, and assume a picture 707 pixels wide. That gives about 1.188 picture pixels to a point and, at 96 DPI, about 0.891 picture pixels to a sheet pixel. An ink box 300 sheet pixels wide should come out about 267 picture pixels wide, starting about 8.9 pixels right of and below the printable corner. Under the present lines none of these values is compared with anything.

Now suppose that the drawing is painted one to one at 1200 DPI. The 300 pixels become a quarter of an inch, which is 18 points or about 21 picture pixels. The present suite passes as long as fitting works. Under the new test the ink would have to contain the expected box less 7 pixels on each side, about 253 pixels wide, so 21 pixels fail clearly.

Position deserves its own check, because a drawing of the right size that is centred on the sheet is also wrong at this scale. The existing image test finds the drawing at the painter's origin plus the margin although the area is 2000 by 2000, so it is not centred. One expected rectangle, compared with the ink from outside and from inside, covers size and position together.

The margin of 10 is now needed in two tests, so I name it kPrintoutMargin and use it in the existing image test as well, with the same value. The number describes what the program does today, and a single name keeps the two tests in agreement about it.

The tolerances need some care. PrintedInkBox is allowed to be a few pixels larger than the ink, because a text cell has blank leading; the comment on its test says so. The picture also scales the sheet, so the edges of lines and the page margins round to whole pixels. I allow ink 3 picture pixels beyond the expected box and require it to reach within 7 pixels of each edge. Both are small against a drawing a few hundred pixels across, so a wrong scale still stands out.

The fit test keeps its checks: the ink inside the printable area with one pixel of slack, and at least 0.97 of it filled in the limiting direction. Its printable rectangle is computed by the same formula as now, only in the fixture. The one assumption that remains is that the dialog reads its DPI from the primary screen when it has no parent; the header's wording supports that, and on a 96 DPI screen the result is the 1/96 inch it names.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -321,6 +322,10 @@
   return image;
 }
 
+// Sheet pixels a printout at the view's zoom leaves blank between the corner of the printable
+// area and the drawing's ink box.
+constexpr int kPrintoutMargin = 10;
+
 // The box holds all the ink and no more than a text cell's leading beyond it. The drawing is
 // shifted so that ink left of or above the sheet's origin would show.
 TEST(PrintedInkBox, HoldsTheInkTightly) {
@@ -342,7 +347,8 @@
 
 TEST(Printout, ViewZoomShowsTheDrawingOneToOneCroppedWithAMargin) {
   const Page page = TestPage();
-  const QRect box = PrintedInkBox(page).adjusted(-10, -10, 10, 10);
+  const QRect box = PrintedInkBox(page).adjusted(-kPrintoutMargin, -kPrintoutMargin,
+                                                 kPrintoutMargin, kPrintoutMargin);
   QImage image = White(box.size());
   {
     QPainter painter(&image);
@@ -416,7 +422,12 @@
   QPageLayout::Orientation Orientation;
 };
 
-class PreviewFit : public PdfTarget, public ::testing::WithParamInterface<PaperRow> {};
+// The paper the preview shows and where a print may put ink on it.
+struct PreviewedPaper {
+  QImage Picture;       // null when the preview showed no page
+  QRectF Printable;     // the printable area in picture pixels
+  double PerPoint = 0;  // picture pixels to one point of the paper
+};
 
 // What the preview shows on its one page, as a picture of the whole paper: the page item lays
 // the paper out from its origin in the printer's pixels at the resolution it has on show.
@@ -434,31 +445,47 @@
   return picture;
 }
 
+// The test page in the preview on the row's paper.
+class PreviewOnPaper : public PdfTarget, public ::testing::WithParamInterface<PaperRow> {
+ protected:
+  // Opens the preview, chooses the scale and takes the picture of the paper. The other scale
+  // is chosen first, so that the page is painted anew even when the dialog opens with the
+  // scale asked for.
+  PreviewedPaper Preview(PreviewScale scale) {
+    const PaperRow& row = GetParam();
+    QPrinter printer(QPrinter::HighResolution);
+    Target(printer, PathOf("paper.pdf"), 1200);
+    printer.setPageSize(QPageSize(row.Paper));
+    printer.setPageOrientation(row.Orientation);
+    const int wanted = scale == PreviewScale::FitPaper ? 1 : 0;
+    PreviewedPaper paper;
+    RejectNextDialog([&](QDialog& dialog) {
+      auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("PreviewScale"));
+      ASSERT_NE(choice, nullptr);
+      choice->setCurrentIndex(1 - wanted);
+      choice->setCurrentIndex(wanted);
+      paper.Picture = PreviewPaper(dialog, printer);
+    });
+    EXPECT_EQ(ShowPrintPreview(nullptr, TestPage(), Settings(), printer), std::nullopt);
+
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF full = layout.fullRect(QPageLayout::Point);
+    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    paper.PerPoint = paper.Picture.width() / full.width();
+    paper.Printable = QRectF(paint.topLeft() * paper.PerPoint, paint.size() * paper.PerPoint);
+    return paper;
+  }
+};
+
 // "Fit to paper" in the preview: the drawing fills the printable area in the direction that
 // limits it and stays inside it in the other, on every paper and orientation. The preview
 // lays its page out after painting it, so a printer resolution changed only while painting
 // would leave the drawing at a fraction of the page.
-TEST_P(PreviewFit, FitToPaperFillsThePrintableArea) {
-  const PaperRow& row = GetParam();
-  QPrinter printer(QPrinter::HighResolution);
-  Target(printer, PathOf("fit.pdf"), 1200);
-  printer.setPageSize(QPageSize(row.Paper));
-  printer.setPageOrientation(row.Orientation);
-  QImage paper;
-  RejectNextDialog([&](QDialog& dialog) {
-    if (auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("PreviewScale")))
-      choice->setCurrentIndex(1);
-    paper = PreviewPaper(dialog, printer);
-  });
-  EXPECT_EQ(ShowPrintPreview(nullptr, TestPage(), Settings(), printer), std::nullopt);
-  ASSERT_FALSE(paper.isNull());
-
-  const QPageLayout layout = printer.pageLayout();
-  const QRectF full = layout.fullRect(QPageLayout::Point);
-  const QRectF paint = layout.paintRect(QPageLayout::Point);
-  const double toPicture = paper.width() / full.width();
-  const QRectF printable(paint.topLeft() * toPicture, paint.size() * toPicture);
-  const QRectF ink = InkBounds(paper);
+TEST_P(PreviewOnPaper, FitToPaperFillsThePrintableArea) {
+  const PreviewedPaper paper = Preview(PreviewScale::FitPaper);
+  ASSERT_FALSE(paper.Picture.isNull());
+  const QRectF printable = paper.Printable;
+  const QRectF ink = InkBounds(paper.Picture);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(ink))
       << "ink " << ink.left() << "," << ink.top() << " " << ink.width() << "x" << ink.height()
@@ -469,8 +496,29 @@
   EXPECT_GE(std::max(across, down), 0.97) << across << " across, " << down << " down";
 }
 
+// "View's zoom" in the preview: a sheet pixel takes a screen pixel's size on every paper and
+// orientation, and the drawing starts at the printable area's corner with its margin. The
+// size comes from the screen, not from the printer, whose resolution could be wrong as well.
+TEST_P(PreviewOnPaper, ViewZoomKeepsTheScreenSizeAtThePrintableCorner) {
+  const PreviewedPaper paper = Preview(PreviewScale::ViewZoom);
+  ASSERT_FALSE(paper.Picture.isNull());
+  const double dpi = QApplication::primaryScreen()->logicalDotsPerInchY();
+  const double sheetPixel = paper.PerPoint * 72 / dpi;
+  const QSizeF box = PrintedInkBox(TestPage(), qRound(dpi)).size();
+  const QPointF margin(kPrintoutMargin, kPrintoutMargin);
+  const QRectF expected(paper.Printable.topLeft() + margin * sheetPixel, box * sheetPixel);
+  const QRectF ink = InkBounds(paper.Picture);
+  ASSERT_FALSE(ink.isEmpty());
+  // Scaling rounds the edges; inside the box a text cell's leading may stay blank too.
+  EXPECT_TRUE(expected.adjusted(-3, -3, 3, 3).contains(ink) &&
+              ink.contains(expected.adjusted(7, 7, -7, -7)))
+      << "ink " << ink.left() << "," << ink.top() << " " << ink.width() << "x" << ink.height()
+      << " expected " << expected.left() << "," << expected.top() << " " << expected.width()
+      << "x" << expected.height();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Papers, PreviewFit,
+    Papers, PreviewOnPaper,
     ::testing::Values(PaperRow{"A4Portrait", QPageSize::A4, QPageLayout::Portrait},
                       PaperRow{"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
                       PaperRow{"LetterPortrait", QPageSize::Letter, QPageLayout::Portrait},
